In the Plain black-and-white style, a row of one-pixel cells divides by zero when the run's brightness range has no width, that is when BWMin equals BWMax. A region of one uniform colour is valid input and should encode normally. A dark one should come out as ink and a light one as blanks, judged on the full 0 to 1530 scale. Output for ranges whose bounds differ must stay the same.

In PixelEntry, the branch for BWEncoding 0 (the Plain style) stretches the brightness b over the run's BWMin..BWMax and compares the result with 766. The divisor is range.BWMax - range.BWMin, and nothing in that branch checks it. When both bounds are equal, this is an integer division by zero. That is undefined behaviour in C++ and typically kills the process, so the user does not even get an EncodeError. The surrounding std::clamp does not help, because the division happens before its result is clamped. Equal bounds are what a region of one uniform brightness would naturally produce. Whether the code that fills the range ever widens such a range still has to be checked, but this branch should not depend on it.

The question is what a range without width should mean. BrightnessRange says that BWMin maps to full ink and BWMax to full white, and the two demands contradict each other when the bounds are equal. I let b count as it stands on the 0..1530 scale. This is exactly what the default range 0..1530 gives, since b * 1530 / 1530 is b. A dark region is then inked and a light one is blank, which is what someone looking at the picture expects.

Replacing a zero divisor by 1 would be shorter, but b equal to BWMin would then always give 0, so a uniformly white region would become solid ink. Throwing an EncodeError would refuse a perfectly valid picture. Changing the range before it reaches the row builder would affect everything else that reads it. I therefore keep the decision next to the division, in a small helper in the anonymous namespace, and leave the split at 766 in the branch.

Take the range 900..900 and b 900. The present expression is 0 * 1530 / 0, which has no defined result. With the helper, the value is 900, which is not below 766, so the entry is the blank kPlainPattern[4]. For 300..300 and b 300, the value is 300 and the entry is kPlainPattern[0]. An ordinary range is unaffected: with 200..1000, b 600 still gives 765 and b 601 still gives 766. I test only for equality, so a range with BWMax below BWMin also keeps its present arithmetic. The value of b needs no second clamp, because it is already clamped to 0..1530 before the switch.

Tests should build a one-pixel row in the Plain style with equal bounds, once dark and once light, and expect ink and blanks respectively. Brightness 765 and 766, each with its own flat range, pin down the split. BWSmoothTransition is a checkerboard offset on the brightness, so b may differ from BWMin even in a flat run, and these cases should have it cleared. One more case with 200..1000 should confirm that the ordinary stretch is unchanged. How GetPixBW treats a flat range for larger cells is a separate question that I would still check.

@@ -25,6 +25,16 @@
 constexpr std::string_view kColoredRowEnd = "</tr></table>";
 
 bool IsSet(Int16 flag) { return flag != 0; }
+
+// Stretches a brightness b of 0..1530 over the run's BWMin..BWMax to 0..1530, for the Plain style.
+int StretchBrightness(int b, const BrightnessRange& range) {
+  const int width = range.BWMax - range.BWMin;
+  // A run of one uniform brightness has BWMin equal to BWMax and nothing to stretch over. b then
+  // counts as it stands, as with the full range 0..1530: 300..300 draws ink for b 300, and
+  // 900..900 draws blanks for b 900.
+  if (width == 0) return b;
+  return std::clamp((b - range.BWMin) * 1530 / width, 0, 1530);
+}
 
 // Reads the pixels of one row of one-pixel cells; outside positions read as `outside`.
 void ReadRow(const Picture& picture, int left, int y, int count, PackedColor outside,
@@ -65,13 +75,10 @@
   // The clamp keeps BrightnessLevel within 0..4, the index range of every table.
   b = std::clamp(b, 0, 1530);
   switch (options.BWEncoding) {
-    case 0: {
-      const BrightnessRange& range = context_.range;
-      // Stretches b over the run's BWMin..BWMax to 0..1530 and splits at 766: with 200..1000, b
-      // 600 gives 765 (the darkest entry) and b 601 gives 766 (the blank).
-      const int v = std::clamp((b - range.BWMin) * 1530 / (range.BWMax - range.BWMin), 0, 1530);
-      return v < 766 ? kPlainPattern[0] : kPlainPattern[4];
-    }
+    case 0:
+      // Splits the stretched brightness at 766: with 200..1000, b 600 gives 765 (the darkest
+      // entry) and b 601 gives 766 (the blank).
+      return StretchBrightness(b, context_.range) < 766 ? kPlainPattern[0] : kPlainPattern[4];
     case 1:
       return kPlainPattern[static_cast<std::size_t>(BrightnessLevel(b))];
     case 2:
